Each ERP card on the hub is declared with both a permission and a role list, although it uses one and passes an empty value for the other. Nothing stops someone declaring a card with neither, which hides it from everyone, or with both, in which case the roles are silently ignored. An ERP card should state just the one access rule it has, and a declaration with neither or both should not compile. The eight ERP cards must keep their order and every field value, so that nothing changes for the hub or its users.

The `erp` helper takes `std::optional<QString> permission` and `std::optional<QStringList> roles` side by side, and every ERP card has to fill both. The five cards with a permission pass `std::nullopt` for the roles, and the three with roles pass `std::nullopt` for the permission. The empty argument tells the reader nothing about the card, and it is why most of these declarations wrap in the middle of their access rule.

The cause is that the signature allows four combinations where only two make sense. The helper's own comment admits this: a card uses one or the other, and with both empty the hub would hide it from everyone. A card with both set is also wrong, because `HomeCard` documents the roles as consulted only without a permission, so the role list would have no effect. Both mistakes compile today, and only the comment warns against the first.

I split the helper into two overloads of `erp`. One takes a `const char *permission`, the other a `QStringList roles`, and after that both take the module key and the badge. The type of the access argument picks the overload, so a card cannot be written with neither rule or with both. I keep the name `erp` for both because the cards still form one list, and the sixth argument already shows which rule applies.

The permission overload does not need to spell out all the fields again. An ERP card with a permission is a back-office card plus a module key and a badge, so it can call `nav`, pass the module key along, and then assign `badge`. `nav` ends its initializer with an empty badge, so that assignment fills a field that is otherwise unset. This also means the permission text is converted in the same place for both kinds of card.

The role overload keeps the positional initializer, with `std::nullopt` in the permission slot and the moved role list after it. I could build it on `nav` as well, but I would have to invent a permission and then clear it, which is harder to follow than stating the empty slot once. A third helper that fills only the shared fields is another option. It would rewrite `nav` too, and the back-office cards do not have this problem.

A single parameter holding either a string or a list, such as a `std::variant`, would also rule out the bad combinations. It would need unpacking into the two optional fields inside the helper, though, and two overloads do the same job with plain types. I also considered having the role overload add "admin" and "manager" itself, since all three role lists begin with them. I leave the lists written out, because who may open a card should be readable at the card.

Specialized sectors is the useful example, since its permission and module key differ. Today it passes `QStringLiteral("sectors")`, `std::nullopt`, "industries" and "ERP", which gives permission "sectors", no roles, module key "industries" and badge "ERP". With the new overload it passes "sectors", "industries" and "ERP". `nav` receives the first two, the badge is set afterwards, and the four fields hold the same values. Human resources passes its list of "admin", "manager" and "hr_officer" directly, and still ends up with an empty permission, those three roles in that order, module key "hr" and badge "ERP".

The new shape has one cost. In the permission overload, the permission, module key and badge are three neighbouring `const char *` parameters, so swapping two of them compiles. Today the optional permission and the `std::nullopt` next to it make that slip a little harder. I accept this because the order is the same for all five cards, and four of them use the same word for permission and module key. Overload resolution itself is safe: a string literal matches `const char *` exactly, a `QStringList` matches only the role version, and `std::nullopt` matches neither.

Two comments have to follow the code. The opening comment speaks of two helpers filling positional fields, which stops being accurate once `erp` has two forms and one of them assigns a field by name. It should also say that an ERP card carries either a permission or a role list. The comment on `erp` that explains the optionals goes, and each overload gets a short one of its own. The comment above the ERP cards still holds, since human resources, delivery and the kitchen display keep their roles and have no permission.

Nothing outside has to change, because `homeErpCards()` still returns the same list type by reference, and the hub and its tests go through both lists that way. The existing tests already expect 8 ERP cards and 18 back-office ones. A useful addition would check that each ERP card has exactly one of `permission` and `roles`, and would pin Specialized sectors to "sectors" and "industries", the one pair where a swap would show. That both rules cannot be passed together is for the compiler to enforce and needs no runtime test.

@@ -1,9 +1,10 @@
 /*
  * Builds the hub's card data as two static lists, each made on first use and then handed out by
- * reference for the rest of the run. Two helpers fill the positional HomeCard fields, and the two
- * kinds differ in what those helpers leave empty: back-office cards have no role list and no
- * badge, while ERP cards carry a module key and a badge. The route doubles as a card's key, since
- * the hub files its tiles and finds its pages by it, so it must stay unique across both lists.
+ * reference for the rest of the run. The helpers nav and erp fill the HomeCard fields, and the two
+ * kinds differ in what they leave empty: back-office cards have no role list and no badge, while
+ * ERP cards carry a module key, a badge and either a permission or a role list. The route doubles
+ * as a card's key, since the hub files its tiles and finds its pages by it, so it must stay unique
+ * across both lists.
  */
 #include "screens/cashier/home_cards.h"
 
@@ -28,15 +29,23 @@
             std::nullopt};
 }
 
-// Takes the permission and the roles as optionals because a card uses one or the other; with both
-// empty the hub would hide it from everyone.
+// An ERP card opened by a permission: built like a back-office card, with a module key and a badge.
 HomeCard erp(const char16_t *en, const char16_t *ar, const char *route, AppIcon icon, QRgb accent,
-             std::optional<QString> permission, std::optional<QStringList> roles, const char *moduleKey,
-             const char *badge)
+             const char *permission, const char *moduleKey, const char *badge)
+{
+    HomeCard card = nav(en, ar, route, icon, accent, permission, QString::fromLatin1(moduleKey));
+    card.badge = QString::fromLatin1(badge);
+    return card;
+}
+
+// An ERP card opened by roles. Its permission stays empty, because the roles are consulted only
+// without one. The values go in by position, as in nav.
+HomeCard erp(const char16_t *en, const char16_t *ar, const char *route, AppIcon icon, QRgb accent,
+             QStringList roles, const char *moduleKey, const char *badge)
 {
     return {
         QString::fromUtf16(en),    QString::fromUtf16(ar), QString::fromLatin1(route), icon,
-        QColor::fromRgb(accent),   std::move(permission),  std::move(roles),           QString::fromLatin1(moduleKey),
+        QColor::fromRgb(accent),   std::nullopt,           std::move(roles),           QString::fromLatin1(moduleKey),
         QString::fromLatin1(badge)};
 }
 
@@ -75,22 +84,21 @@
     // Human resources, delivery and the kitchen display have no permission and name their roles
     // instead; of these three only the kitchen display admits "cashier".
     static const QList<HomeCard> cards{
-        erp(u"Accounting", u"المحاسبة", "/accounting", AppIcon::Calculator, 0x059669, QStringLiteral("accounting"),
-            std::nullopt, "accounting", "ERP"),
-        erp(u"E-invoicing", u"الفاتورة الإلكترونية", "/einvoicing", AppIcon::Hash, 0x0D9488,
-            QStringLiteral("einvoicing"), std::nullopt, "einvoicing", "ZATCA"),
-        erp(u"Customer management", u"إدارة العملاء", "/crm", AppIcon::People, 0xDB2777, QStringLiteral("crm"),
-            std::nullopt, "crm", "ERP"),
-        erp(u"Human resources", u"الموارد البشرية", "/hr", AppIcon::Briefcase, 0x9333EA, std::nullopt,
+        erp(u"Accounting", u"المحاسبة", "/accounting", AppIcon::Calculator, 0x059669, "accounting", "accounting",
+            "ERP"),
+        erp(u"E-invoicing", u"الفاتورة الإلكترونية", "/einvoicing", AppIcon::Hash, 0x0D9488, "einvoicing", "einvoicing",
+            "ZATCA"),
+        erp(u"Customer management", u"إدارة العملاء", "/crm", AppIcon::People, 0xDB2777, "crm", "crm", "ERP"),
+        erp(u"Human resources", u"الموارد البشرية", "/hr", AppIcon::Briefcase, 0x9333EA,
             QStringList{QStringLiteral("admin"), QStringLiteral("manager"), QStringLiteral("hr_officer")}, "hr", "ERP"),
-        erp(u"Operations & projects", u"العمليات والمشاريع", "/operations", AppIcon::Clipboard, 0x0284C7,
-            QStringLiteral("operations"), std::nullopt, "operations", "ERP"),
-        erp(u"Specialized sectors", u"القطاعات المتخصصة", "/industries", AppIcon::Factory, 0x78716C,
-            QStringLiteral("sectors"), std::nullopt, "industries", "ERP"),
-        erp(u"Delivery service", u"خدمة التوصيل", "/delivery", AppIcon::Truck, 0xE11D48, std::nullopt,
+        erp(u"Operations & projects", u"العمليات والمشاريع", "/operations", AppIcon::Clipboard, 0x0284C7, "operations",
+            "operations", "ERP"),
+        erp(u"Specialized sectors", u"القطاعات المتخصصة", "/industries", AppIcon::Factory, 0x78716C, "sectors",
+            "industries", "ERP"),
+        erp(u"Delivery service", u"خدمة التوصيل", "/delivery", AppIcon::Truck, 0xE11D48,
             QStringList{QStringLiteral("admin"), QStringLiteral("manager"), QStringLiteral("sales_staff")}, "delivery",
             "ERP"),
-        erp(u"Kitchen display", u"شاشة المطبخ", "/kds", AppIcon::Monitor, 0xF59E0B, std::nullopt,
+        erp(u"Kitchen display", u"شاشة المطبخ", "/kds", AppIcon::Monitor, 0xF59E0B,
             QStringList{QStringLiteral("admin"), QStringLiteral("manager"), QStringLiteral("sales_staff"),
                         QStringLiteral("cashier")},
             "kds", "KDS"),
